The tests for opening documents and starting programs never start a program with extra environment entries. That call exists so that a program can be handed a secret, which its arguments would show to other users, so a mistake there matters more than in a plain start.

Please cover it at the level of the shell service. The program, the arguments and the environment entries should reach the service unchanged and kept apart, with no working folder set. A service that cannot add an environment should answer false and start nothing, rather than quietly starting the program without its entries.

The opening comment divides these tests into two kinds. The first two groups run a helper program and look at the result from outside the process, while the document tests ask the shell service. Neither kind calls `shell::startProgramWithEnvironment`. The interface offers that call for handing a program a secret that must not appear among its arguments, so a regression there could leak something or drop it without a word.

Two promises are worth pinning down. The first is that the free function forwards its three parameters to the installed service without mixing them up. `arguments` and `environment` are both `QStringList`, so swapping them would still compile, and the secret would land in the argument list. The second comes from the interface's base implementation: it ignores its parameters and returns false. A well-meant change could make it fall back to `startProgram`, and the program would then start without the entries it needs while the caller is told that all went well.

For the forwarding I use the scripted service that is already installed for each test. Its `RecordingShell` keeps the program, arguments, working folder and environment of each start in separate fields, so I can compare each one directly. Going through the helper program, as the argument test does, would need a mode in which it reports its environment, and I would have to check whether it has one. It is also unnecessary here, because the question is what the service is handed. Whether the Qt implementation really passes the entries on to the child process is a separate matter that these tests do not claim to settle.

The scripted service cannot show the second promise, because it overrides the call and succeeds. I therefore need a service that defines just the two pure virtual functions and inherits the rest. `ServicioMinimo` does that and counts its plain starts through an `int` reference. The reference is needed because `ScopedService<shell::ShellService>` hands out a pointer to the interface, through which a counter in the derived class is out of reach. It also keeps the count readable after the service has been destroyed at the end of the block.

As a concrete input I take the program `visor` with the arguments `--copia` and `con espacios`, and the entry `ZVK_PRUEBA=a=b c`. Today no test passes anything like this, so a swapped or split entry would go unnoticed here. With the new test exactly one start must be recorded, the two arguments must come back as they were, and the environment must hold that single entry. The second equals sign and the blank are deliberate, since code that split the entry at `=` or at blanks would change it. The recorded working folder must be empty, as the call promises the current folder.

With the minimal service, a plain `startProgram` of `visor` returns true and brings the counter to 1. That step matters, because it proves that the minimal service is really the one in place and that its counter works. The following call with `ZVK_PRUEBA=1` must return false, and the counter must still be 1. If the base implementation ever fell back to a plain start, the counter would read 2 and the answer would probably be true, so both checks would fail.

When the block ends, `ScopedService` puts the scripted service back. I then check that it has recorded no start, which shows that neither call slipped past the minimal service. The test main installs fresh scripted services before every test, so an earlier test cannot leave a start behind that would upset this check or the count of one in the forwarding test.

Little else has to move. The comment at the top says that the document tests ask the service and that the scripted one records urls, which becomes too narrow, so it has to mention the environment tests and the minimal service. I include `<memory>` directly because the file now calls `std::make_unique` itself. The new group goes after the `SingleInstance` tests, so the comment's words about the first two groups keep their meaning.

@@ -2,7 +2,8 @@
  * Starts programs, runs one copy of a program at a time and opens documents, checking what comes
  * out at the other end. The first two groups run a helper program that reports what it received
  * through a file or its standard output, so each result is seen from outside the process. The
- * document tests ask the shell service instead: the scripted one records the urls it is given, and
+ * environment and document tests ask the shell service instead: the scripted one records what it
+ * is given, ServicioMinimo leaves out the call that adds an environment, and
  * a ScopedService holding null puts the Qt implementation in its place until the end of its block.
  * Whether a type has a program is decided by desktop folders that EscritorioVacio redirects
  * through the environment.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,22 @@
     }
     return false;
 }
+
+// A service with only the calls that every service must define, so a start with an environment gets
+// the interface's own answer. The count is the test's, which can read it after the service is gone.
+class ServicioMinimo final : public shell::ShellService {
+public:
+    explicit ServicioMinimo(int &inicios) : inicios_(inicios) {}
+    bool openUrl(const QUrl &) override { return true; }
+    bool startProgram(const QString &, const QStringList &, const QString &) override
+    {
+        ++inicios_;
+        return true;
+    }
+
+private:
+    int &inicios_;
+};
 
 TEST(StartProgram, ArgumentsArriveIntactWithoutAShell)
 {
@@ -129,6 +147,37 @@
     EXPECT_NE(a, c);
 }
 
+// Arguments and environment have the same type, so only their contents can show a mix-up.
+TEST(StartProgramWithEnvironment, EntriesReachTheServiceApartFromTheArguments)
+{
+    const QStringList args = {QStringLiteral("--copia"), QStringLiteral("con espacios")};
+    const QStringList entorno = {QStringLiteral("ZVK_PRUEBA=a=b c")};
+    EXPECT_TRUE(shell::startProgramWithEnvironment(QStringLiteral("visor"), args, entorno));
+    ASSERT_EQ(test::shell().started.size(), 1u);
+    const auto &inicio = test::shell().started[0];
+    EXPECT_EQ(inicio.program, QStringLiteral("visor"));
+    EXPECT_EQ(inicio.arguments, args);
+    EXPECT_EQ(inicio.environment, entorno);
+    EXPECT_TRUE(inicio.workingDir.isEmpty());
+}
+
+TEST(StartProgramWithEnvironment, AServiceThatCannotDoItStartsNothing)
+{
+    const QString visor = QStringLiteral("visor");
+    int inicios = 0;
+    {
+        const ui::ScopedService<shell::ShellService> minimo(
+            std::make_unique<ServicioMinimo>(inicios));
+        // The plain start shows that the minimal service is in place and counts.
+        EXPECT_TRUE(shell::startProgram(visor));
+        EXPECT_EQ(inicios, 1);
+        EXPECT_FALSE(shell::startProgramWithEnvironment(visor, {}, {QStringLiteral("ZVK_PRUEBA=1")}));
+    }
+    // Starting it without its entries would have counted a second time.
+    EXPECT_EQ(inicios, 1);
+    EXPECT_TRUE(test::shell().started.empty());
+}
+
 // The user's desktop folders of a test, empty but for the programs the test writes there (the
 // system's folders stay, for the database of file types).
 class EscritorioVacio {
